The history tests judge the writer only by the files it leaves behind. That misses three things. A snapshot written again with identical bytes looks untouched. The marker that has to reach the journal before a new snapshot is written is deleted with that journal, so no test sees the history write it. A store without an append operation, which the file interface allows, is not tested at all. Please have the tests check how often a snapshot is written, that the marker comes first, and that such a store writes whole snapshots and starts no journal.

The tests for clicks and for folding look at the two paths after each write has ended. For clicks, the test keeps the snapshot's bytes, records more links and reads the journal, expecting four line feeds. That says a lot about the final state and very little about the calls that led to it, and some of the writer's promises concern those calls.

The first gap is a rewrite that changes nothing. A click is meant to cost one appended line, while the snapshot stays as it is. If the writer also wrote the old snapshot out again, its bytes would be the same before and after, so comparing contents would pass. The saving that the journal exists for would be lost without any failure.

The second gap is the marker. Before a new snapshot is written, a line naming its digest has to be appended to the old journal, so that a journal surviving an interruption is known to be stale. When the compaction ends normally, the journal is removed and the marker goes with it. Reading the files afterwards therefore cannot tell a history that wrote the marker from one that forgot it.

That matters most for a click followed by its removal. The list returns to what it was, so the new snapshot has the same bytes and the same digest as the one before. The header of the leftover journal then still matches the snapshot, and the marker is the only thing that keeps the removed link from coming back.

The third gap is the optional append operation. PrivateFileIO documents that a store without it writes whole files only, and the writer answers such an append by asking for a snapshot. That path deserves a test of its own, because a history that quietly dropped the click there would lose an entry without any file looking damaged.

PrivateFileIO is already the seam for this: it holds the operations as std::function members, so a test can wrap them and still reach the real disk. I add a small FileCalls record and a recording function that returns the live operations with write and append noted. An alternative is to compare modification times or inode numbers, but those depend on the filesystem and still could not show a marker that has been deleted. Driving ActivityPersistence directly would skip the worker that decides between an append and a snapshot.

A bare count of appends would be the wrong thing to pin. Whether the header and the first line travel in one call or two is the writer's own business, and a test should not fix it. I keep the appended bytes instead. For the clicks they must equal the journal on disk, which holds however the bytes are split between calls.

Order needs a little care. When a snapshot is written, the recorder moves everything appended so far into appendedBefore and starts appended afresh, before it calls PrivateFile::write. A marker that arrives in time is then at the end of appendedBefore. One that arrives too late ends up in appended, where the removal test expects an empty string. This also spares the tests from resetting the record after the first snapshot, whatever was appended before it.

The operations run on the writer's thread while the tests read the record on the main thread. Completions are posted back to the main thread after the file work is done, and the tests read the record only once hasPersistenceWorker is false. The fields can therefore be plain values without a lock. The record is captured by reference, so each test declares it before its Activity and it outlives the history.

Take the click test with its first link and three more. Suppose the writer wrote the unchanged snapshot once more along the way: the present content comparison would see equal bytes and pass, whereas snapshots would read 2 where the new check expects 1. With the writer behaving as documented, snapshots stays at 1 and appended equals the header line plus three entry lines, the same text that is read from the journal.

In the folding test the count goes from 1 after the first link to 2 when the journal disappears. The loop waits for each record and stops at the first round after round zero that finds no journal, so a further snapshot would have ended it earlier. The count must still be 2 after the following click, which goes to a new journal. The bytes before the second snapshot have to end with the marker for the digest of the file now on disk. I use ends_with there, because an equality failure would print the whole large journal.

The removal test pins the exact text: the journal as it was read after the click, followed by the marker for the unchanged snapshot. It then puts those bytes back as the journal, which is what an interruption between the snapshot and the journal's removal would leave, and loads again. Only the kept entry may come back. This ties the recovery rule to the bytes the history really wrote, rather than to a journal assembled by hand.

For the store without append, recording takes a second argument that leaves the operation empty. Three links must give snapshot counts of 1, 2 and 3, with no journal at any point, and each reload must equal the list in memory. I leave out the case where such a store finds a journal from an earlier run, because what happens to a marker there is not something the interface documents.

No existing expectation is dropped or loosened. The click and folding tests still reach the real files, since the recorder passes every call on to PrivateFile, and the only new include is the one for std::exchange. The one assumption I rely on is that the marker is appended through the same append operation as the entries, which is very probably so, since the history is given no other way to append.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -104,6 +105,40 @@
     return object;
 }
 
+// What a history asks of its files. The files alone show where a write ended, not how it got
+// there: a snapshot written again with the same bytes looks untouched, and a marker is gone
+// together with its journal.
+struct FileCalls {
+    int snapshots = 0;
+    // The bytes appended since the last snapshot was written.
+    std::string appended;
+    // The bytes appended between the snapshot before and the last one: a marker that came in time
+    // is at their end.
+    std::string appendedBefore;
+};
+
+// The live operations, with writes and appends noted in calls. They run on the writer's thread; a
+// test reads calls once the worker has ended, so no lock is needed. calls is held by reference and
+// has to outlive the history. With appends false the history gets no append operation at all,
+// which PrivateFileIO allows.
+PrivateFileIO recording(FileCalls& calls, bool appends = true) {
+    PrivateFileIO io = PrivateFileIO::live();
+    io.write = [&calls](std::string_view bytes, const fs::path& target) -> std::optional<Error> {
+        ++calls.snapshots;
+        calls.appendedBefore = std::exchange(calls.appended, {});
+        return PrivateFile::write(bytes, target);
+    };
+    if (!appends) {
+        io.append = nullptr;
+        return io;
+    }
+    io.append = [&calls](std::string_view bytes, const fs::path& target) -> std::optional<Error> {
+        calls.appended += bytes;
+        return PrivateFile::append(bytes, target);
+    };
+    return io;
+}
+
 // Gives each test a new folder with the paths of a snapshot and its journal, both missing at
 // first. Tests either let an Activity write the two files or lay them down by hand, then load them
 // through another Activity.
@@ -149,8 +184,10 @@
 };
 
 TEST_F(ActivityJournalTest, ClicksAppendLinesAndLeaveTheSnapshotAlone) {
-    Activity activity(30, true, file_, PrivateFileIO::live());
+    FileCalls calls;
+    Activity activity(30, true, file_, recording(calls));
     recordAndWait(activity, entry("https://a.example.com/"));  // the first write is a snapshot
+    EXPECT_EQ(calls.snapshots, 1);
     const std::string snapshot = contents(file_);
     EXPECT_FALSE(fs::exists(journal_));
 
@@ -164,6 +201,10 @@
     EXPECT_EQ(lines.substr(0, lines.find('\n') + 1), ActivityJournal::header(ActivityJournal::digest(snapshot)));
     // One header and three clicks, each ended by a newline.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4);
+    // No click had the snapshot written again, not even with the bytes it already held, and the
+    // journal is exactly what was appended.
+    EXPECT_EQ(calls.snapshots, 1);
+    EXPECT_EQ(calls.appended, lines);
     // The journal holds visited links, so only its owner may read or write it.
     EXPECT_EQ(fs::status(journal_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
@@ -232,7 +273,8 @@
 }
 
 TEST_F(ActivityJournalTest, TheJournalIsFoldedIntoASnapshotPastItsBound) {
-    Activity activity(30, true, file_, PrivateFileIO::live(), nullptr, 1ms);
+    FileCalls calls;
+    Activity activity(30, true, file_, recording(calls), nullptr, 1ms);
     recordAndWait(activity, entry("https://first.example.com/"));
     Activity::Entry large = entry("https://large.example.com/");
     // About 3,600 characters of text per entry, so forty rounds offer up to roughly 144,000, which
@@ -250,6 +292,12 @@
         folded = !fs::exists(journal_) && i > 0;
     }
     EXPECT_TRUE(folded) << "the journal never passed its bound";
+    // The first record's snapshot and the one that folded the journal; the rounds between them
+    // only appended.
+    EXPECT_EQ(calls.snapshots, 2);
+    // The old journal was marked as folded before the new snapshot was written. Not compared with
+    // EXPECT_EQ, which would print the whole journal.
+    EXPECT_TRUE(calls.appendedBefore.ends_with(ActivityJournal::marker(ActivityJournal::digest(contents(file_)))));
     // The snapshot is read without a journal here, so it must hold the entries that had been only
     // in the journal.
     const auto snapshot = Activity::entriesFromFileBytes(contents(file_), true, Activity::systemNow());
@@ -257,6 +305,7 @@
     EXPECT_EQ(ids(snapshot->entries), ids(activity.entries()));
     // The next click starts a new journal for the new snapshot, and both load together.
     recordAndWait(activity, entry("https://after.example.com/"));
+    EXPECT_EQ(calls.snapshots, 2);
     EXPECT_TRUE(fs::exists(journal_));
     EXPECT_EQ(ids(reloaded()), ids(activity.entries()));
 }
@@ -348,6 +397,49 @@
     // The digest of "[]" is not that of the snapshot on disk, so the line below that header is
     // ignored.
     EXPECT_EQ(ids(reloaded()), std::vector<QUuid>{kept.id});
+}
+
+// The marker disappears with the journal once the removal has been written, so only the recorded
+// calls show that the history wrote it, and wrote it first.
+TEST_F(ActivityJournalTest, ARemovalMarksTheJournalBeforeItsSnapshotIsWritten) {
+    FileCalls calls;
+    Activity activity(30, true, file_, recording(calls));
+    const Activity::Entry kept = entry("https://kept.example.com/");
+    recordAndWait(activity, kept);
+    const std::string snapshot = contents(file_);
+    const Activity::Entry removed = entry("https://removed.example.com/");
+    recordAndWait(activity, removed);
+    const std::string lines = contents(journal_);
+
+    activity.remove(removed.id);
+    ASSERT_TRUE(spinUntil([&] { return !activity.hasPersistenceWorker(); }));
+    ASSERT_TRUE(activity.lastPersistenceSucceeded());
+    EXPECT_EQ(calls.snapshots, 2);
+    // The list is what it was before the click, and so are its bytes and their digest.
+    EXPECT_EQ(contents(file_), snapshot);
+    EXPECT_EQ(calls.appendedBefore, lines + ActivityJournal::marker(ActivityJournal::digest(snapshot)));
+    EXPECT_EQ(calls.appended, "");
+    EXPECT_FALSE(fs::exists(journal_));
+
+    // Put back as a process ended before the journal's removal would leave it, the journal the
+    // history wrote revives nothing.
+    ASSERT_EQ(PrivateFile::append(calls.appendedBefore, journal_), std::nullopt);
+    EXPECT_EQ(ids(reloaded()), std::vector<QUuid>{kept.id});
+}
+
+TEST_F(ActivityJournalTest, WithoutAnAppendOperationEveryClickWritesASnapshot) {
+    FileCalls calls;
+    Activity activity(30, true, file_, recording(calls, false));
+    int clicks = 0;
+    for (const char* link : {"https://a.example.com/", "https://b.example.org/", "https://c.example.net/"}) {
+        recordAndWait(activity, entry(link));
+        ++clicks;
+        EXPECT_EQ(calls.snapshots, clicks);
+        EXPECT_FALSE(fs::exists(journal_));
+        // The snapshot alone holds every click so far.
+        EXPECT_EQ(reloaded(), activity.entries());
+    }
+    EXPECT_EQ(activity.entries().size(), 3u);
 }
 
 TEST_F(ActivityJournalTest, RemovalsClearAndHistoryOffReachBothFiles) {
